The reference single-link method in the clustering tests keeps its merge tree as nodes joined by raw pointers, although those nodes all sit in one array. Each leaf also stores an index that repeats its array position, and the cluster numbering has to subtract pointers to get a position back. Please make the reference tree work in node numbers throughout, so that a reader can follow the merges on paper and trust the reference as the plain statement of the method. The tree text and the labels it gives must stay exactly as they are.

The reference exists to be read. A result from the clustering code is only as convincing as the slow version beside it, so that version should be obvious at a glance. At present its tree is built from RefNode objects that hold an index and three raw pointers, and following it means keeping both addresses and array positions in mind.

The two views are mixed within one function. All nodes live in the vector nodes, which has 2 * n slots: leaves go in slots 0 to n - 1 and merged nodes fill the slots from n upward. The loop that sets nodes[i].index = i therefore stores in each leaf a number that its slot already gives. For merged nodes the same field is set to -1, and RefPrint never reads it there, because it takes the leaf branch only when a child pointer is missing.

The clearest sign of the mismatch is in the labelling at the end. It collects an array of root pointers, then computes roots[i] - nodes.data() and casts the result to int, because the vector number is indexed by slot. So the code turns pattern numbers into pointers, walks the pointers, and turns the final pointer back into a number. If the links were slot numbers from the start, neither conversion would be needed.

That is the form I choose. RefNode keeps parent, left and right as int, with -1 for no node, and index goes away. A leaf's slot is its pattern number, so RefPrint can pass the slot itself to GetClass. The root lambda takes a slot and returns a slot, and the labelling uses that value directly as its key into number.

I considered keeping the pointers and only tidying the subtraction, for example by giving every node its slot in index. That would remove one awkward line but leave two names for the same node. I also considered a separate parent array in the union-find style, but the printing needs the children as well, so the tree would be split over several containers. One small struct of three links is easier to read.

There is a second reason to leave the pointer form. HC_Node, the node type of the program's own merge tree, has exactly the fields index, parent, left and right. A reference of the same shape invites the reader to see it as a copy of the thing it checks. A numbered tree states the same method in different terms, which suits a reference better, although it computes nothing different.

RefPrint now needs the node vector as well as a slot, since a slot means nothing alone. I pass the vector by const reference, because printing changes no link. The present leaf test asks whether either child is missing, but the merge step sets both children together, so no node ever has just one. Testing left alone is therefore equivalent, and a short comment says why. The bracket rule carries over directly: a merged node gets brackets when its parent is -1, where before it got them when its parent pointer was null.

The order inside the merge step must not move. Both sides are printed before their parent links are set, and that is why a merged side still appears in brackets on its line. I keep the two RefPrint calls first, then the distance, then the links. The new slot is still n + made++, so merged nodes keep the same positions, and the loop still stops once made reaches n - k.

Take three patterns with the single feature values 0, 0.5 and 1.5, with class values 0, 1 and 2, and k = 1. Under the present lines the pair (0, 1) comes first and produces " 0 joins to  1 distance 0.500000", and the node at slot 3 becomes the parent of both leaves. The pair (1, 2) follows at distance 1: the root of leaf 1 is a pointer to slot 3, the root of leaf 2 is that leaf, and the line is "( 0 1 ) joins to  2 distance 1.000000". Under the new lines root(1) returns 3 and root(2) returns 2, slot 4 gets left 3 and right 2, and both lines of text are identical.

With k = 2 on the same patterns, only the first merge happens. The present labelling collects pointers to slots 3, 3 and 2, subtracts the start of the array from each, and numbers the clusters 0, 0 and 1. The new labelling gets 3, 3 and 2 straight from root and gives the same labels. Finding each root inside the labelling loop instead of in a loop beforehand is safe, because SetClass writes to the pattern set and changes no link in nodes.

The edge cases follow from the sentinel. Slot 0 is a real node, so the tests for a missing link have to be "below zero" and not "is zero"; a truth test carried over from the pointer version would take pattern 0 for no node at all. When k equals n no merge is made, every leaf is its own root, and the labels are 0 to n - 1 in both forms. Slots beyond the last merge stay unused and no link ever leads to them, exactly as now.

No new test case is needed, because the method under test does not change and the reference must give the same results. What has to be pinned down is that its text and labels still match KOLV_HierarchicalCluster on sets with equal distances and NaN values; the randomised comparison in the single-link tests probably covers that already. A slip in the conversion, such as swapped children or a parent set too early, would show there as a difference in the tree text. The remaining comments about slots and merge order stay true, and only the one describing RefNode and the one above the node vector need new wording.

@@ -73,25 +73,29 @@
     return sqrtf(sum);
 }
 
-// Leaves hold a pattern index; merged nodes get index -1 and two children.
+// Nodes link to each other by their slot in one vector; -1 means no node. Slots 0 to n - 1 are the
+// leaves, each standing for the pattern of the same number. Merged nodes come after them and have
+// two children.
 struct RefNode {
-    int index;
-    RefNode* parent = nullptr;
-    RefNode* left = nullptr;
-    RefNode* right = nullptr;
+    int parent = -1;
+    int left = -1;
+    int right = -1;
 };
 
 // A leaf prints its class value after a space. Brackets surround only a node that has no parent at
 // printing time. For example, the root {0,1} prints "( 0 1 )", and a lone leaf 2 prints " 2".
-void RefPrint(std::string& out, const KOLV_PatternSet& set, const RefNode* node) {
-    if (!node->left || !node->right) {
-        out += " " + std::to_string(set.GetClass(node->index));
+void RefPrint(std::string& out, const KOLV_PatternSet& set, const std::vector<RefNode>& nodes,
+              int slot) {
+    const RefNode& node = nodes[slot];
+    // A merge sets both children at once, so a missing left child alone marks a leaf.
+    if (node.left < 0) {
+        out += " " + std::to_string(set.GetClass(slot));
         return;
     }
-    if (!node->parent) out += "(";
-    RefPrint(out, set, node->left);
-    RefPrint(out, set, node->right);
-    if (!node->parent) out += " )";
+    if (node.parent < 0) out += "(";
+    RefPrint(out, set, nodes, node.left);
+    RefPrint(out, set, nodes, node.right);
+    if (node.parent < 0) out += " )";
 }
 
 // The method over all pairs: records taken smallest distance first (NaN
@@ -113,13 +117,12 @@
         if (std::isnan(a.d) || std::isnan(b.d)) return !std::isnan(a.d) && std::isnan(b.d);
         return a.d < b.d;
     });
-    // n leaves plus at most n - 1 merged nodes.
+    // n leaves plus at most n - 1 merged nodes, none of them linked yet.
     std::vector<RefNode> nodes(2 * n);
-    for (int i = 0; i < n; ++i) nodes[i].index = i;
     // Follows parent links to the top; nothing is shortened along the way.
-    auto root = [](RefNode* x) {
-        while (x->parent) x = x->parent;
-        return x;
+    auto root = [&nodes](int slot) {
+        while (nodes[slot].parent >= 0) slot = nodes[slot].parent;
+        return slot;
     };
     std::string text;
     int made = 0;
@@ -127,33 +130,30 @@
     // Stops after n - k merges, which leaves exactly k roots. For example, n 3 and k 1 give two
     // merges.
     for (size_t p = 0; p < pairs.size() && made < n - k; ++p) {
-        RefNode* a = root(&nodes[pairs[p].i]);
-        RefNode* b = root(&nodes[pairs[p].j]);
+        int a = root(pairs[p].i);
+        int b = root(pairs[p].j);
         // Both ends already lie in one cluster, so no merge and no tree line.
         if (a == b) continue;
         // Printing comes before the links are set, so both sides are still roots and print in
         // brackets unless they are single leaves.
-        RefPrint(text, set, a);
+        RefPrint(text, set, nodes, a);
         text += " joins to ";
-        RefPrint(text, set, b);
+        RefPrint(text, set, nodes, b);
         std::snprintf(buf, sizeof buf, " distance %f\n", pairs[p].d);
         text += buf;
         // Merged nodes fill the slots from n upward, in merge order.
-        RefNode* m = &nodes[n + made++];
-        m->index = -1;
-        m->left = a;
-        m->right = b;
-        a->parent = b->parent = m;
+        int merged = n + made++;
+        nodes[merged].left = a;
+        nodes[merged].right = b;
+        nodes[a].parent = nodes[b].parent = merged;
     }
     // Clusters are numbered by first appearance in pattern order: pattern 0's cluster is 0, and
     // the next new root met is 1.
     int next = 0;
-    std::vector<RefNode*> roots(n);
-    for (int i = 0; i < n; ++i) roots[i] = root(&nodes[i]);
     std::vector<int> number(2 * n, -1);
     for (int i = 0; i < n; ++i) {
         // A root's slot in nodes serves as the key of its cluster.
-        int slot = int(roots[i] - nodes.data());
+        int slot = root(i);
         if (number[slot] < 0) number[slot] = next++;
         set.SetClass(i, number[slot]);
     }
